The capsule window of the hold bar gets its shape from a texture with one texel per canvas unit. When the canvas is scaled up for a larger screen, each texel covers several screen pixels, and the round ends show visible steps. Please make the round ends look smoother on scaled-up canvases. At scale 1, bars with whole-number sizes should keep the window they have now. Very long bars must still get a window, even where a finer shape would not fit into a texture. Callers should not have to pass anything new.

`Capsule` takes the window's size in canvas units, cast to `int`, and uses the same numbers as the size of the texture. Each texel therefore stands for one unit, and its centre decides whether it is opaque or transparent. `Build` puts that texture on the `RawImage` that serves as the shape for `ui::Mask`. The geometry is right, but its resolution is tied to the canvas and not to the screen.

A window of 300 by 40 shows the effect. The radius `r` is 20. In row 0, `py` is -19.5 and the first opaque texel is at `x` 16. In row 1, `py` is -18.5 and the first opaque texel is at `x` 12. The edge therefore jumps 4 units between two neighbouring rows. On a canvas drawn at three times its size, that is a step 12 pixels long and 3 pixels high, which is easy to see on a round end.

The obvious alternative is to soften the rim with partial alpha. That does not help here, because the mask clips to the texels that are at least half opaque, so a soft rim is cut back to a hard one. Following the real canvas scale would give the best match, but `Build` receives only the panel, the centre and the size, and the scale can probably change after the bar exists. Drawing the same shape with more texels per unit is simpler and leaves the signature of `Build` alone. The image is stretched over its rect, so a finer texture does not change the window's size.

I choose three texels per unit, and the odd number matters. The middle texel of a unit has its centre at the centre of that unit: column 49 gives (49 + 0.5) / 3 = 16.5, which is the `px` that column 16 has today. If the mask samples at pixel centres, as it probably does, a bar with a whole-number size aligned to the pixels shows the same window at scale 1. With two texels per unit, the unit's centre would fall on the border between texels, and some rim pixels could flip.

For the 300 by 40 window the texture becomes 900 by 120. The first opaque columns in rows 0 to 3 are 52, 47, 43 and 40, so the jumps are 5, 4 and 3 texels, each texel being a third of a unit. At three times the size the longest of these steps is 5 pixels long and 1 pixel high. The price is nine times as many texels, 108,000 here against 12,000, filled once when the bar is built, which is acceptable.

The finer texture brings one new risk. `render::Texture` accepts sides up to `kMaxSide`, which is 8192, and turns an absurd size into an empty texture. A bar 3000 units long would need 9000 texels and would lose its window, although it has one today. `TexelsPerUnit` therefore returns 1 when the longer side exceeds 8192 / 3, which is 2730 in integer arithmetic. Such a bar keeps the texture it gets now. The loops run to the texture's own `Height()` and `Width()`, so they do nothing if the texture turns out empty.

A test should build a 300 by 40 bar and check that the mask's texture is 900 by 120. It should also check that the texel at column 49, row 1 is opaque while the one at column 46, row 1 is transparent, matching columns 16 and 15 of row 0 today. A second case should build a bar 3000 units long and expect a texture 3000 texels wide that is opaque in the middle. Sides of 2730 and 2731 pin the boundary: the first gives 8190 texels and the second 2731.

@@ -1,5 +1,6 @@
 #include "tasks/hold/HoldMaskedBar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/render/Texture.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
-// A capsule of the given pixel size: opaque inside, transparent around its round ends.
-std::shared_ptr<render::Texture> Capsule(int width, int height) {
-    auto tex = std::make_shared<render::Texture>(width, height);
+// The mask cuts along whole texels, so at one texel per canvas unit the round ends show steps as
+// soon as the canvas is scaled up. Odd, so that the middle one of a unit's texels lies at the
+// unit's centre, where a single texel would have its own.
+constexpr int kFineTexelsPerUnit = 3;
+
+// How finely to draw a capsule of the given size in canvas units: one texel per unit when the
+// fine texture would exceed the largest side a texture may have.
+int TexelsPerUnit(int width, int height) {
+    const int longestFine = render::Texture::kMaxSide / kFineTexelsPerUnit;
+    return std::max(width, height) <= longestFine ? kFineTexelsPerUnit : 1;
+}
+
+// A capsule of the given size in canvas units: opaque inside, transparent around its round ends.
+std::shared_ptr<render::Texture> Capsule(int width, int height, int texelsPerUnit) {
+    auto tex = std::make_shared<render::Texture>(width * texelsPerUnit, height * texelsPerUnit);
     const float r = height * 0.5f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f - r;
+    for (int y = 0; y < tex->Height(); ++y)
+        for (int x = 0; x < tex->Width(); ++x) {
+            // The texel's centre in canvas units, py from the capsule's middle line.
+            const float px = (x + 0.5f) / texelsPerUnit;
+            const float py = (y + 0.5f) / texelsPerUnit - r;
             const float cx = px < r ? r : px > width - r ? width - r : px;
             if ((px - cx) * (px - cx) + py * py <= r * r) tex->Set(x, y, {255, 255, 255, 255});
         }
@@ -34,7 +49,9 @@
     // bar back by as much) as soon as the progress changes.
     ui::RectTransform& mask = Centred(panel, "ProgressBarMask", {centre.x + size.x, centre.y}, size);
     auto* shape = mask.GetGameObject().AddComponent<ui::RawImage>();
-    shape->texture = Capsule(static_cast<int>(size.x), static_cast<int>(size.y));
+    // Usually finer than the rect, over which the image stretches it.
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    shape->texture = Capsule(width, height, TexelsPerUnit(width, height));
     shape->raycastTarget = false;
     mask.GetGameObject().AddComponent<ui::Mask>()->showMaskGraphic = false;
     parts.mask = &mask;
